"web.group.search" always answers with every site group and ignores whatever the request sends, while "web.search" can be narrowed and paged. A screen that wants a few groups must take the whole list and sort it out itself.

Let "web.group.search" accept "ids", "keywords", "page" and "limit". Every non-empty keyword must occur in the group's name, regardless of ASCII case. Paging defaults should match "web.search", and when "page" or "limit" is sent the reply should also carry "total", the number of matching groups on all pages. A request with none of these fields must get the same reply as today.

The handler groupSearch takes an ApiRequest without even naming the parameter, so nothing a caller sends can reach it. It loops over SiteRecords::searchGroups, adds a groupObject for each row and returns them under "group_list". That suits a short list, but a screen with a search box or a pager has to fetch everything and do the selection itself. The site list next to it already reads "page", "limit" and "ids", so the two lists of the same module behave differently for no good reason.

The first question is where the filtering belongs. SiteRecords::searchGroups takes only the store, so doing the selection in SQL would mean a new signature and a new query in the records layer. The number of groups is probably small, since operators name them by hand, and the function already returns all of them in id order. Selecting in the handler is therefore enough. It saves reply size and work for the caller, although the query itself costs the same as before.

For paging I want one rule, not two. The present search handler reads "page" with default 1 and "limit" with default 20, and raises the limit to the largest std::int64_t when neither field was sent. If I copied those lines into groupSearch, the two copies could drift apart. I move the rule into a small PageRange struct and let both handlers read it. In search the calls still run in the same order, "page" first, then "limit", and then the later "ids" and "status", so a malformed field is still refused in the same order and filter gets the same values.

PageRange also has to decide whether a group is on the requested page. The obvious arithmetic computes the first position as (page - 1) * limit, which can overflow when a caller sends very large numbers. I divide instead: a match at position p, counted from 0, is on the page when p / limit equals page - 1. With the unpaged limit this quotient is 0 for any realistic position, so every match falls on page 1.

Two odd inputs need a definite answer in that check. A limit of 0 or less must not reach the division, so contains tests limit > 0 first and such a request gets an empty "group_list" together with its "total". A page below 1 counts as the first page, through std::max. Both choices apply to groups only, because search keeps passing the raw numbers on to SiteRecords::writeSites as it does now.

For the name filter I follow what SiteFilter documents for sites: every non-empty keyword must be found, and the text is taken as it stands, so % and _ are ordinary characters. A plain std::string::find gives exactly that, without any pattern to escape. I compare lower-cased copies made with Poco::toLower, which changes ASCII letters only. The bytes of Chinese names pass through unchanged, so they still match exactly. Poco/String.h is already included, so this needs no new library header.

The "ids" field goes through integerValues, the helper search already uses for its own "ids". It skips entries with empty text and answers a non-integer with ApiError 400. An empty result means no filter, as it does for sites. Combined with keywords, a group must pass both conditions. An id that belongs to no group simply selects nothing, and the reply is then an empty list and not an error.

The reply needs some care. "web.search" always writes "total", and it would be tidy to do the same here, but that would add a member to the reply of every present caller. I add it only when "page" or "limit" was sent, which is also the only time it says more than the length of the list. PageRange therefore remembers in isPaged whether either field was present. A caller that sends only "keywords" gets all matches under "group_list" and can count them.

Take three groups in id order: "Shop A", "Blog" and "shop b". A request with keywords=shop, page=1 and limit=1 today gets all three groups and no "total". With the new handler, "Shop A" matches at position 0, and 0 / 1 equals 0, so it is added. "Blog" does not match and does not advance the count. "shop b" matches at position 1, and 1 / 1 is 1, so it is left out but still counted. The reply holds "Shop A" and a "total" of 2, and page=2 gives "shop b" with the same "total".

A request without any fields shows that nothing moves for present callers. GroupFilter then has no ids and no keywords, so matches is true for each group: std::all_of over an empty list is true. The limit is the maximum, and each position divided by it is 0, so all three groups are added in the order searchGroups returns them. isPaged is false, so the reply has "group_list" alone, as it has now.

What does change is a request that already sends one of these names to "web.group.search" and has had it ignored. Such a caller now gets the narrower list it asked for, or a 400 for a number that does not parse. I think that is the point of the feature, but it is worth checking that no screen passes its site "page" or "limit" along to the group list by accident. Both filters are read before the store is queried, so a malformed request is refused without touching it.

Tests should pin the reply without fields first, including the absence of "total". Then they should cover a keyword in the other ASCII case, two keywords that must both match, a literal % in a name, and "ids" combined with a keyword. For paging, they should cover "page" alone with its default limit of 20, a page past the end with an empty list and the right "total", a limit of 0, and a very large page together with a very large limit. For "web.search", the cases with both fields, one field and neither deserve a check, because that handler now reads its page through the shared struct.

@@ -1,6 +1,7 @@
 // Sites and site groups, as the shared screens read them: "web.search",
 // "web.get" and "web.group.search". Sites are created by later operations
-// (build, import); this module only reads them.
+// (build, import); this module only reads them. Both searches take "page" and
+// "limit" alike (see PageRange).
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -17,14 +18,76 @@
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace moorcell {
 
 namespace {
 
 constexpr int failureCode = -1;
+
+// The page of a list a request asks for: "page" and "limit". Without both,
+// the whole list is one page.
+struct PageRange
+{
+    std::int64_t page = 1;
+    std::int64_t limit = 20;
+    // "page" or "limit" was sent.
+    bool isPaged = false;
+
+    static PageRange fromRequest(const ApiRequest &request)
+    {
+        PageRange range;
+        range.page = request.integer("page", range.page);
+        range.limit = request.integer("limit", range.limit);
+        range.isPaged = request.has("page") || request.has("limit");
+        if (!range.isPaged)
+            range.limit = std::numeric_limits<std::int64_t>::max();
+        return range;
+    }
+
+    // True when the item at position (from 0) is on the page. A page below 1
+    // is the first one; a limit below 1 holds no items.
+    bool contains(std::int64_t position) const
+    {
+        return limit > 0 && position / limit == std::max<std::int64_t>(page, 1) - 1;
+    }
+};
+
+// The filter of "web.group.search"; empty lists mean no filter.
+struct GroupFilter
+{
+    std::vector<std::int64_t> ids;
+    // Lower case (ASCII), none empty: each must be found in the name.
+    std::vector<std::string> keywords;
+
+    static GroupFilter fromRequest(const ApiRequest &request)
+    {
+        GroupFilter filter;
+        filter.ids = integerValues(request, "ids");
+        for (const std::string &keyword : request.values("keywords")) {
+            if (!keyword.empty())
+                filter.keywords.push_back(Poco::toLower(keyword));
+        }
+        return filter;
+    }
+
+    bool matches(const SiteGroupRow &group) const
+    {
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), group.id) == ids.end())
+            return false;
+        const std::string name = Poco::toLower(group.name);
+        return std::all_of(keywords.begin(), keywords.end(), [&name](const std::string &keyword) {
+            return name.find(keyword) != std::string::npos;
+        });
+    }
+};
 
 class SiteMethods
 {
@@ -42,10 +105,9 @@
     Poco::JSON::Object::Ptr search(ApiRequest &request)
     {
         SiteFilter filter = siteListFilter(request);
-        filter.page = request.integer("page", 1);
-        filter.limit = request.integer("limit", 20);
-        if (!request.has("page") && !request.has("limit"))
-            filter.limit = std::numeric_limits<std::int64_t>::max();
+        const PageRange range = PageRange::fromRequest(request);
+        filter.page = range.page;
+        filter.limit = range.limit;
         filter.ids = integerValues(request, "ids");
         filter.statuses = integerValues(request, "status");
         filter.orderBy = request.text("order_by");
@@ -80,13 +142,25 @@
         return reply;
     }
 
-    Poco::JSON::Object::Ptr groupSearch(ApiRequest &)
+    // "ids", "keywords", "page", "limit" -> "group_list", and with "page" or
+    // "limit" also "total": the number of matching groups on all pages.
+    Poco::JSON::Object::Ptr groupSearch(ApiRequest &request)
     {
+        const GroupFilter filter = GroupFilter::fromRequest(request);
+        const PageRange range = PageRange::fromRequest(request);
         Poco::JSON::Array::Ptr list = JsonReply::array();
-        for (const SiteGroupRow &group : SiteRecords::searchGroups(m_context.store()))
-            list->add(SiteRecords::groupObject(group));
+        std::int64_t total = 0;
+        for (const SiteGroupRow &group : SiteRecords::searchGroups(m_context.store())) {
+            if (!filter.matches(group))
+                continue;
+            if (range.contains(total))
+                list->add(SiteRecords::groupObject(group));
+            ++total;
+        }
         Poco::JSON::Object::Ptr reply = JsonReply::object();
         reply->set("group_list", list);
+        if (range.isPaged)
+            reply->set("total", total);
         return reply;
     }
 
